The end-to-end tests can pass while a `sleep 60` process is still running below the program. The stop check misses a sleeper launched after the pids were noted, and the creation test simply believes the answer's `started` value. Both should check the real processes, so a stray service fails the test.

After `stop_service` answers, the test calls `all_gone` on `sleepers`, which holds the pids seen before the stop. That proves those particular processes ended, but it says nothing about a `sleep 60` with another pid. The creation test has a similar gap: it expects `applied["data"]["started"]` to be false and goes straight on to `get_project`, so the only evidence that no service was started is the program's own answer.

Take a stop where `sleepers` is {4100}, but process 4100 has already exited and the program has launched 4200 in its place. If the stop leaves 4200 alive, `all_gone` sees that 4100 is gone and returns true, so the present check passes. With the additional check, `sleepers_below(program.pid())` keeps returning {4200}, the 10-second wait runs out, and the failure message prints that pid. Likewise, an apply that answers `started` false but launches a sleeper, say 4300, passes the present expectation. Under the new lines `appeared` becomes true and `EXPECT_FALSE` fails.

I keep the `all_gone` check instead of replacing it with the look below the program. `process_tree` follows parent links, so a sleeper whose parent has died may be attached elsewhere and drop out of the tree while still running; the recorded pids still catch that one. The two checks therefore cover different leftovers. For the stop I poll through `eventually`, because a second sleeper may need a moment to die after the first one has gone.

The creation case needs the opposite kind of wait. A single look right after the answer could come before a wrongly started process has reached its exec, so I watch for 500ms and expect that no sleeper appears. A passing run therefore takes about half a second longer, and a start that comes later than that still goes unnoticed. I accept that limit, since a longer watch would slow down each passing run. Because the watch comes after the apply, it also catches a sleeper that the preview started and that is still running.

@@ -206,6 +206,16 @@
     // Looks for the very pids seen before the stop, so a successful answer is not enough: the
     // processes themselves must have ended.
     EXPECT_TRUE(test::all_gone(sleepers, 10000));
+    // Those pids are from one moment before the stop. A sleeper launched after it has another pid,
+    // so none may be left below the program either.
+    std::set<int> left;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            left = sleepers_below(program.pid());
+            return left.empty();
+        },
+        10s))
+        << "sleepers still below the program: " << ::testing::PrintToString(left);
 }
 
 TEST(BridgeEndToEnd, CreationPreviewedAndAppliedThroughTheBridge) {
@@ -231,6 +241,12 @@
     Json applied = envelope_of(bridge.ask(tool_call(2, "create_project", creation)));
     ASSERT_EQ(applied["ok"], true) << applied;
     EXPECT_EQ(applied["data"]["started"], false);
+    // The processes must agree with the answer. The new project's service is a `sleep 60` as well,
+    // so a start would show as a sleeper below the program. It could take a moment to appear, so
+    // the program is watched for half a second instead of being looked at once.
+    const bool appeared =
+        test::eventually([&] { return !sleepers_below(program.pid()).empty(); }, 500ms);
+    EXPECT_FALSE(appeared) << "a service runs although the creation reports started: false";
     const Json created{{"project_id", applied["data"]["project_id"]}};
     Json project = envelope_of(bridge.ask(tool_call(3, "get_project", created)));
     ASSERT_EQ(project["ok"], true) << project;
